In the image header size code, the PNG, GIF, BMP and JPEG readers each state the end of their size fields twice: once as the field offsets they read, and once as a separately worked-out minimum file length. The big-endian and little-endian number readers are also near copies of each other. A mistyped limit would let a reader run past the end of a short file, or reject a valid one. Please state the length rule and the number reading once each, with the sizes returned for all four formats unchanged.

Four functions turn an image header into a TDeclaredImageSize, and they share one shape: check that the file is long enough, then read a width and a height at fixed distances. PngSize compares against 24 and reads 4 bytes at 16 and 20. GifSize compares against 10 and reads 2 bytes at 6 and 8. BmpSize compares against 26 and reads 4 bytes at 18 and 22. The frame branch in JpegSize compares against at + 9 and reads 2 bytes at at + 7 and at + 5.

Each of those limits is simply the later offset plus the field width, worked out by hand. They are all correct today, so this is not a bug fix. The weakness is that nothing ties a limit to the offsets next to it. BigEndian and LittleEndian index the vector without a check of their own, so the comparison in each caller is the only protection, and a reviewer has to redo the sum for every format.

I want one function, SizeAt, that takes the two offsets, the field width and the byte order. It derives the limit as std::max(WidthAt, HeightAt) + Count and returns std::nullopt when the file is shorter than that. The std::max matters because JPEG stores the height before the width, so the later field is not always the height. With these offsets the formula gives 24, 10, 26 and at + 9, which are exactly the present limits.

BigEndian and LittleEndian differ only in the direction of their loop. Since SizeAt needs the byte order as an argument anyway, I fold them into ReadNumber, which picks the index from a small TByteOrder enum. I could keep both functions and pass one as a function pointer, but that would leave the duplicated loop in place. ReadNumber stays unchecked, because JpegSize also uses it for the segment length and a second optional there would only add noise. Its comment says that the caller has to make sure the bytes exist.

Two formats need more than the shared step. PNG must still find "IHDR" at bytes 12 to 15, so PngSize asks for the size first and compares the tag only when that size is present. The short circuit keeps the comparison inside the file, as the length test does now. BMP fields are signed, and a negative height means top-down rows, so BmpSize converts both numbers to std::int32_t and takes std::llabs afterwards. I keep that conversion in BmpSize, because no other format here has signed sizes. Widening to long long before taking the absolute value also keeps the most negative 32-bit height safe, as it is now.

Take a GIF whose bytes 6 to 9 are 40 01 F0 00 in hexadecimal. Today LittleEndian gives 320 by 240, and SizeAt gives the same. If the file stops after 9 bytes, the present test 9 < 10 returns std::nullopt, and so does the new one, where 8 + 2 is again 10. For a BMP with width bytes 80 02 00 00 and height bytes 10 FF FF FF, the raw height is 4294967056. Converted to a signed number it is -240, and both versions report 640 by 240.

In JpegSize the order of decisions has to stay as it is. A frame segment returns before the length < 2 test, so a frame with a nonsensical length still yields its size. If the frame marker sits at position 2, the file needs 11 bytes; with 10 the answer is std::nullopt under both versions. The type of length remains std::size_t, so the step to the next segment is unaffected.

ReadDeclaredImageSize and SniffImageFormat, which the image codec code calls, keep their signatures and results, so nothing outside has to follow. Tests should pin the boundaries: for each format, a header that ends exactly with its last size field gives a size, and one byte less gives nothing. I would also cover a PNG with a wrong tag, a BMP with a negative height, and a JPEG with different width and height, since swapped offsets would otherwise go unnoticed.

@@ -14,39 +14,46 @@
   return Bytes.size() >= Prefix.size() && std::equal(Prefix.begin(), Prefix.end(), Bytes.begin());
 }
 
-std::int64_t BigEndian(const TBytes& Bytes, std::size_t At, int Count) {
+enum class TByteOrder { Big, Little };
+
+// The unsigned number in the Count bytes at At. The caller makes sure that they exist.
+std::int64_t ReadNumber(const TBytes& Bytes, std::size_t At, std::size_t Count, TByteOrder Order) {
   std::int64_t value = 0;
-  for (int i = 0; i < Count; ++i) value = (value << 8) | Bytes[At + static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < Count; ++i)
+    value = (value << 8) | Bytes[At + (Order == TByteOrder::Big ? i : Count - 1 - i)];
   return value;
 }
 
-std::int64_t LittleEndian(const TBytes& Bytes, std::size_t At, int Count) {
-  std::int64_t value = 0;
-  for (int i = Count - 1; i >= 0; --i) value = (value << 8) | Bytes[At + static_cast<std::size_t>(i)];
-  return value;
+// The width and height fields, each Count bytes long; nothing if the file ends before
+// the later of the two does.
+std::optional<TDeclaredImageSize> SizeAt(const TBytes& Bytes, std::size_t WidthAt, std::size_t HeightAt,
+                                         std::size_t Count, TByteOrder Order) {
+  if (Bytes.size() < std::max(WidthAt, HeightAt) + Count) return std::nullopt;
+  return TDeclaredImageSize{ReadNumber(Bytes, WidthAt, Count, Order), ReadNumber(Bytes, HeightAt, Count, Order)};
 }
 
 // IHDR is the first chunk: width and height as 32-bit big-endian numbers at 16 and 20.
 // Without it the decoder refuses the file before allocating anything.
 std::optional<TDeclaredImageSize> PngSize(const TBytes& Bytes) {
-  if (Bytes.size() < 24 || !std::equal(Bytes.begin() + 12, Bytes.begin() + 16, "IHDR")) return std::nullopt;
-  return TDeclaredImageSize{BigEndian(Bytes, 16, 4), BigEndian(Bytes, 20, 4)};
+  const auto size = SizeAt(Bytes, 16, 20, 4, TByteOrder::Big);
+  if (!size || !std::equal(Bytes.begin() + 12, Bytes.begin() + 16, "IHDR")) return std::nullopt;
+  return size;
 }
 
 // The logical screen: 16-bit little-endian width and height at 6 and 8.
 std::optional<TDeclaredImageSize> GifSize(const TBytes& Bytes) {
-  if (Bytes.size() < 10) return std::nullopt;
-  return TDeclaredImageSize{LittleEndian(Bytes, 6, 2), LittleEndian(Bytes, 8, 2)};
+  return SizeAt(Bytes, 6, 8, 2, TByteOrder::Little);
 }
 
 // BITMAPINFOHEADER: signed 32-bit width and height at 18 and 22 (a negative height means
 // the rows run top-down).
 std::optional<TDeclaredImageSize> BmpSize(const TBytes& Bytes) {
-  if (Bytes.size() < 26) return std::nullopt;
-  const auto signed32 = [&](std::size_t At) {
-    return static_cast<std::int64_t>(static_cast<std::int32_t>(static_cast<std::uint32_t>(LittleEndian(Bytes, At, 4))));
+  const auto size = SizeAt(Bytes, 18, 22, 4, TByteOrder::Little);
+  if (!size) return std::nullopt;
+  const auto magnitude = [](std::int64_t Field) {
+    return std::llabs(static_cast<std::int32_t>(static_cast<std::uint32_t>(Field)));
   };
-  return TDeclaredImageSize{std::llabs(signed32(18)), std::llabs(signed32(22))};
+  return TDeclaredImageSize{magnitude(size->Width), magnitude(size->Height)};
 }
 
 // The first start-of-frame segment (markers C0 to CF, except C4, C8 and CC, which are
@@ -60,12 +67,9 @@
       ++at;
       continue;
     }
-    const auto length = static_cast<std::size_t>(BigEndian(Bytes, at + 2, 2));
+    const auto length = static_cast<std::size_t>(ReadNumber(Bytes, at + 2, 2, TByteOrder::Big));
     const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (isFrame) {
-      if (at + 9 > Bytes.size()) return std::nullopt;
-      return TDeclaredImageSize{BigEndian(Bytes, at + 7, 2), BigEndian(Bytes, at + 5, 2)};
-    }
+    if (isFrame) return SizeAt(Bytes, at + 7, at + 5, 2, TByteOrder::Big);
     if (length < 2) return std::nullopt;
     at += 2 + length;
   }
